The front panel tests read the screen back as text too generously. Any CP437 character from 0xBF to 0xDA other than 0xC4 comes back as a plus sign, so a tee or a double-line corner passes for a proper corner, and two swapped corners go unnoticed. A frame drawn with the ASCII characters + - | also looks correct. The read-back should accept only the single-line box characters as a frame and make anything unexpected stand out. The tests should also confirm that the right corner sits in the right place, on the full panel and on the small screen.

The weakness is in how rows() turns a cell into a character. It tests for 0xC4 first, then for 0xB3, and then treats the whole range from 0xBF to 0xDA as a corner. Whatever falls outside those tests is passed through with char(ch). The expected strings in the tests are only as strict as this conversion, so a mistake here weakens the comparisons that use rows().

The range is wrong because the four single-line corners are not contiguous in CP437. They are 0xDA, 0xBF, 0xC0 and 0xD9, so the range's two ends are corners, but most of what lies between them is not. Leaving out 0xC4, which is caught earlier, the range holds 27 codes, and 23 of them are tees, crosses, double lines or mixed joints. The existing comment notices that 0xC4 falls inside the range and works around it by testing in a particular order, but the other intruders are left in.

Take a panel whose top left cell holds 0xC2, a tee pointing down. The present expression finds that it is neither 0xC4 nor 0xB3, sees that it lies between 0xBF and 0xDA, and yields a plus sign. The first expected row starts with a plus sign, so the comparison succeeds on a visibly wrong frame. With an exact list of corners, 0xC2 becomes a question mark and the row no longer matches.

There is a second way to be fooled, through the characters that pass unchanged. An ASCII hyphen, 0x2D, reads back as a hyphen, which is exactly what 0xC4 reads back as. A panel that draws its border in plain ASCII therefore satisfies the same expected strings as one that uses the box characters. I want the ASCII + - | to come back as question marks too, so that each of these three symbols in the result has only box characters as its source.

I put the conversion into a small function, textOf(), with a switch over the exact codes. Narrowing the condition inside the existing nested conditional expression would also work, but four corner codes, three rejected ASCII characters and a printable range would make it hard to read. With a switch the order of the tests no longer matters, so the comment about testing 0xC4 before the range goes away together with the range.

For everything else I keep printable ASCII, 0x20 to 0x7E, as it is and map the rest to a question mark. None of the expected panel rows contains a question mark, so an unexpected code cannot match by accident, and a failure shows where the odd cell is. The cost is that a path with a hyphen in it would read back with a question mark. The paths in these tests, such as /dev/ttyUSB0, have none, so I accept that rather than weaken the check on the border.

Exact codes still leave one fault uncovered: 0xDA and 0xD9 both read as a plus sign, so a panel with its top left and bottom right corners exchanged produces the same text. I considered giving each corner its own symbol in the rows, but that would make the expected panels harder to read as pictures, which is their main virtue. Instead a second helper, corners(), lists the column, row and code of each corner cell, going row by row. It relies on textOf() to recognise a corner, so the four codes are named once in the helpers.

On the full panel I expect 0xDA at column 0 of row 0, 0xBF at column 55 of row 0, 0xC0 at column 0 of row 13 and 0xD9 at column 55 of row 13. These positions agree with the panel's declared size of 56 by 14 cells. With the exchange described above, the first entry would carry 0xD9 instead of 0xDA, and the comparison would fail even though the rows still look right. The panel is drawn by other code, but 0xBF and 0xDA as the limits of the old range strongly suggest that it uses this set of corners.

The small screen is the useful edge case. It has thirty columns and seven rows, so the right edge and the bottom both fall outside it. Only the top left corner should remain, and I expect exactly one entry, 0xDA at column 0 of row 0. Because the list covers the whole screen, this also fails if the cut-off drawing puts a stray corner somewhere else.

The read-back deserves a test of its own, because a helper that is too lenient fails silently. I fill a one-row buffer by hand with the six single-line characters, a letter and a space, followed by eight codes that must be rejected: 0xC2, 0xC9, 0xCD, the ASCII + - |, 0x00 and 0xFF. Under the old conversion the first three of those eight read as plus signs and the ASCII ones as themselves. Now all eight have to read as question marks, and corners() has to list just the four real corners.

The trimming of trailing spaces in rows() stays as it is, since the space still reads as a space. The strings already expected for the panels stay the same as well: a correctly drawn frame reads as it did before. The only new dependency is the standard header for std::tuple, which I prefer to a small struct because GoogleTest prints tuples element by element when a comparison fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/toolkit/keys.h"
@@ -12,16 +13,51 @@
 namespace pr2250::sim {
 namespace {
 
-// The rows as text, the CP437 box characters as + - |.
+// A cell's character as text: the CP437 single-line box characters as + - |, other printable
+// ASCII as itself. Anything else gives a question mark, and so do the ASCII + - |, which would
+// otherwise pass for box characters.
+char textOf(uint8_t ch) {
+  switch (ch) {
+    case 0xC4:
+      return '-';
+    case 0xB3:
+      return '|';
+    case 0xDA:  // top left
+    case 0xBF:  // top right
+    case 0xC0:  // bottom left
+    case 0xD9:  // bottom right
+      return '+';
+    case '+':
+    case '-':
+    case '|':
+      return '?';
+    default:
+      return ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '?';
+  }
+}
+
+// Column, row and CP437 code.
+using Corner = std::tuple<int, int, int>;
+
+// The corners on the whole screen, row by row.
+std::vector<Corner> corners(const toolkit::ScreenBuffer& screen) {
+  std::vector<Corner> result;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const uint8_t ch = screen.at(x, y).ch;
+      if (textOf(ch) == '+') result.emplace_back(x, y, ch);
+    }
+  }
+  return result;
+}
+
+// The rows as textOf() gives them, without trailing spaces.
 std::vector<std::string> rows(const toolkit::ScreenBuffer& screen) {
   std::vector<std::string> result;
   for (int y = 0; y < screen.height(); ++y) {
     std::string row;
     for (int x = 0; x < screen.width(); ++x) {
-      const uint8_t ch = screen.at(x, y).ch;
-      // The range for the corners also contains 0xC4, so the horizontal line has to be tested
-      // before it.
-      row += ch == 0xC4 ? '-' : ch == 0xB3 ? '|' : (ch >= 0xBF && ch <= 0xDA) ? '+' : char(ch);
+      row += textOf(screen.at(x, y).ch);
     }
     // For a blank row the search returns npos, and npos + 1 wraps to 0, which leaves an empty
     // string.
@@ -34,6 +70,18 @@
   // The function ignores its argument and returns a default Timestamp, so no real clock enters the
   // tests.
   return Simulator(address, nullptr, [](int64_t) { return Timestamp{}; });
+}
+
+TEST(FrontPanel, ReadBackAcceptsOnlySingleLineBoxCharacters) {
+  // Given cells written by hand, should read tees, double lines, ASCII look-alikes and
+  // unprintable codes as question marks.
+  const std::vector<uint8_t> cells{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9, 'a',  ' ',
+                                   0xC2, 0xC9, 0xCD, '+',  '-',  '|',  0x00, 0xFF};
+  toolkit::ScreenBuffer screen(static_cast<int>(cells.size()), 1);
+  for (int x = 0; x < screen.width(); ++x) screen.at(x, 0).ch = cells[x];
+  EXPECT_EQ(rows(screen), (std::vector<std::string>{"+-+|++a ????????"}));
+  EXPECT_EQ(corners(screen),
+            (std::vector<Corner>{{0, 0, 0xDA}, {2, 0, 0xBF}, {4, 0, 0xC0}, {5, 0, 0xD9}}));
 }
 
 TEST(FrontPanel, ShowsTheSettingAndTheCounts) {
@@ -66,6 +114,9 @@
                               "| Last fault 10 Hz digit above 9 (A)                   |",
                               "|                                                      |",
                               "+- q ends ---------------------------------------------+", ""}));
+  // The rows show all four corners as +, so swapped ones only differ in their codes.
+  EXPECT_EQ(corners(screen),
+            (std::vector<Corner>{{0, 0, 0xDA}, {55, 0, 0xBF}, {0, 13, 0xC0}, {55, 13, 0xD9}}));
   // Column 13 of row 5 is the first character of the frequency.
   EXPECT_EQ(screen.at(13, 5).attr, 0x1E) << "the frequency stands out";
   // Draws over the same screen 1,000 ms after the input: the frame still counts in the total but
@@ -84,6 +135,8 @@
   EXPECT_EQ(rows(screen), (std::vector<std::string>{
                               "+- PR 2250 receiver simulator", "| Line       /dev/ttyUSB0", "|",
                               "| Address    63", "|", "| Frequency  no frame yet", "|"}));
+  // Only the top left corner lies within thirty columns and seven rows.
+  EXPECT_EQ(corners(screen), (std::vector<Corner>{Corner{0, 0, 0xDA}}));
 }
 
 TEST(FrontPanel, EndKeys) {
